When OpenGL refuses an image during the upload in `loadTexture`, the program prints only that it could not take the named image as a texture, then exits. The line gives neither the reason nor the size of the image. Make it state what OpenGL reported and the image's dimensions, so that lack of memory can be told from a rejected argument. It must still exit with status 1.

After `glTexImage2D`, `loadTexture` calls `glGetError()` inside the `if` condition and compares the result with `GL_NO_ERROR`. The code is used for that comparison and then lost. Reading the error also clears it in OpenGL, so nothing later can recover it. The message therefore carries only `fileName`, although the error code and the record with `width` and `height` are both at hand at that point.

The reason matters because the possible causes call for different remedies. `GL_OUT_OF_MEMORY` suggests a smaller image or a machine with more texture memory. `GL_INVALID_VALUE` means that a numeric argument was rejected, and the dimensions are the arguments that vary between images; an old implementation that wants power-of-two sizes is one probable case. The dimensions therefore belong in the same line as the reason.

I store the result of `glGetError()` in a local `error` and use it for both the check and the message. Calling `glGetError()` a second time inside the branch would be wrong, because the first call has already cleared the flag and the second would usually return `GL_NO_ERROR`. A small helper, `describeGlError`, turns the code into words. It belongs beside `clearGlErrors`, which exists so that the next check sees only its own errors. GLU has `gluErrorString` for this purpose, but a new link dependency is too much for one message. The helper names the four codes that an upload can plausibly raise and answers "unknown error" for any other. I print the hexadecimal code as well, so an unnamed code can still be looked up. The wording stays neutral, "invalid value" rather than "bad size", because the code alone does not prove which argument was at fault.

Take `grass.bmp` at 300 x 200 with OpenGL reporting `GL_OUT_OF_MEMORY`, which is 0x0505. Today the output is "OpenGL could not take the image grass.bmp as a texture". With the change it is "OpenGL could not take the image grass.bmp as a texture: 300 x 200, out of memory (code 0x0505)". If the code is `GL_INVALID_VALUE` instead, the line ends with "invalid value (code 0x0501)". A code such as 0x0506, which the helper does not name, gives "unknown error (code 0x0506)".

The opening words of the message stay as they are, so anything that looks for them still finds them, but a comparison with the whole line would have to follow the longer text. The message still goes to standard output, and `std::exit(1)` still follows it. A successful upload goes on to the filter settings as before. The existing tests expect exit code 1 from failing loads, and that still holds. A test for this branch would need an OpenGL that refuses the upload, probably a stub; it should pin down the exit status, the dimensions and the wording for one named and one unnamed code.

@@ -22,6 +22,22 @@
                 static_cast<unsigned>(image->width), static_cast<unsigned>(image->height), largest,
                 largest);
     return false;
+}
+
+// Names an OpenGL error code in words, for the codes a texture upload can raise.
+const char* describeGlError(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
 }
 
 // Drops OpenGL errors left by earlier calls, so the next check sees only its own.
@@ -59,8 +75,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(currentImage->width),
                  static_cast<GLsizei>(currentImage->height), 0, GL_RGB, GL_UNSIGNED_BYTE,
                  currentImage->pixels);
-    if (glGetError() != GL_NO_ERROR) {
-        std::printf("OpenGL could not take the image %s as a texture\n", fileName);
+    // Reading the error clears it, so keep the code for the message.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::printf("OpenGL could not take the image %s as a texture: %u x %u, %s (code 0x%04x)\n",
+                    fileName, static_cast<unsigned>(currentImage->width),
+                    static_cast<unsigned>(currentImage->height), describeGlError(error),
+                    static_cast<unsigned>(error));
         std::exit(1);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
